In the terminal form of a table, a cell that contains a line break pushes the rest of its row to the start of the next terminal line, and the column comes out too wide. A tab shifts everything after it. I want such a cell to stay inside its column: its further lines belong underneath the first, with the other cells of the row staying on the top line. A tab should take up one blank, and a break at the end of a cell should not produce an empty line. Tables without these characters, and the CSV form, must come out as they do today.

The terminal form relies on one assumption, which is that each cell occupies a single line on the screen. `alsText` measures every cell with `zeichenAnzahl`, keeps the largest value per column in `breite`, and then writes the cells of a row one after another with blanks between them. A line break inside a cell violates that assumption twice. It counts as a character in the width, and when it is written, it moves the cursor to the start of the next line, so the following cells land wherever the remainder of the cell happens to end.

A small table shows this. The header is "Name" and "Punkte", and the second row holds "Ana\nMaria" and "12". Today the first cell of that row counts as 9 characters, so `breite[0]` is 9 and "Name" is followed by 7 blanks, which puts "Punkte" at offset 11. The second row prints "Ana", then on a new line "Maria", two blanks and "12". The "12" therefore stands at offset 7, under nothing, and the header has a gap that no visible text explains.

A tab causes a milder form of the same problem. The cell "A\tB" counts as 3 characters, so under the header "Name" the width is 4 and the cell gets 3 blanks after it. On a terminal with tab stops every eight columns, however, the "B" appears at offset 8 and the next cell at offset 12, while the header's second column begins at offset 6. The counted width and the drawn width disagree because the tab's size depends on the terminal and not on the text.

I considered passing every cell through `sichtbar`, which the comment at the top of the file describes as escaping control characters for messages. That would hold the row together, but the reader would see an escape code in the middle of a name instead of two readable lines. It would also alter other characters in the tables, which is more than this problem calls for. Replacing a break with a blank is the other cheap answer, but it joins lines that somebody wrote separately and can make one column very wide.

So I prefer to keep the lines and give them room. The simplest place to do that is before any measuring: `zeilenweise` turns the table into another `Tabelle` in which each row is repeated as often as its tallest cell has lines. The first of these rows carries the first line of every cell, the next one carries the second lines, and a cell that has no line left contributes an empty string. After that step no cell contains a break, and the assumption behind the width calculation holds again.

This keeps the layout code in `alsText` almost as it is. Both loops walk over the expanded table instead of the original, and the padding formula needs no new case. The alternative is to handle the height of a row inside the output loop, which would add another nesting level there and would require the splitting in the width loop as well. Building a second table costs a copy, but these tables are printed for a person to read, so I accept that cost.

For the example, the new rows are "Ana" with "12" and then "Maria" with an empty cell. The width of the first column becomes 5, so "Name" gets 3 blanks and "Ana" gets 4, and both "Punkte" and "12" start at offset 7. "Maria" stands alone on the line below. For the tab example, the cell becomes "A B", still 3 characters wide, and the following "7" starts at offset 6, exactly below "Punkte".

Splitting itself has a few edge cases. "\r\n" has to count as one break, otherwise every such line would be followed by an empty one. A lone "\r" also counts as a break, because printed raw it would send the cursor back over text that is already there. Breaks at the end of a cell are dropped, so "Ana\n" occupies one line and the row does not get an empty line beneath it. An empty line in the middle or at the start of a cell stays, since it separates text on purpose. A cell that consists of nothing but breaks becomes an empty cell.

Rows without any cell need care as well. Today such a row produces an empty line, because the output loop appends "\n" regardless. If the height of a row were simply the maximum over its cells, an empty row would have height 0 and vanish. I therefore start `hoehe` at 1, and the empty line remains. Rows of different lengths keep their own number of cells in each of the rows they are spread over, so the growth of `breite` works as before.

The continuation lines often end in empty cells, and those would be padded with blanks up to the last column. The existing `erase` after the inner loop already cuts trailing blanks from each line, so nothing new is needed there. Its comment speaks only of an empty last column, though, and I want it to mention the continuation lines, because they now depend on it too.

For a cell without "\n", "\r" or "\t", `zellZeilen` returns exactly one string equal to the input. A table made only of such cells therefore passes through `zeilenweise` unchanged and gives the same text as today. The ranking and the schedule in `main.cpp` choose between `alsCsv` and `alsText` through a flag, and the signatures stay the same, so callers need no adjustment. I leave the CSV side alone, because a quoted field may contain a line break.

A test should pin the two examples as complete strings, including the absence of blanks after "Maria". It should also check that "Ana\r\nMaria" gives the same text as "Ana\nMaria", that "Ana\n" gives a single line, and that a break in the last column places its second line under that column. One more case should hold an empty row between two ordinary ones and expect exactly one empty line. Finally, a table with umlauts and no breaks should keep its present output, which guards the normal case.

@@ -2,7 +2,8 @@
  * Turns tables of strings, whose first row is the header, into semicolon-separated CSV or into
  * blank-padded columns for a terminal, and builds the ranking and schedule tables from a
  * Spielstand. alsCsv passes every cell through csvFeld, which uses istFormel and istZahl to tell a
- * cell a spreadsheet would run as a formula from a signed number. sichtbar escapes control
+ * cell a spreadsheet would run as a formula from a signed number. alsText first sends the table
+ * through zeilenweise, so that line breaks in a cell keep the columns. sichtbar escapes control
  * characters and broken UTF-8 so that messages can carry typed text. teilnehmer turns a number or
  * a name from the command line into a slot, and the commands that name a participant use it.
  */
@@ -37,6 +38,48 @@
     // "-12" begins with a minus but is a number, so it stays as it is; "-A1" and "=1+1" count as
     // formulas.
     return !feld.empty() && std::string_view("=+-@\t\r").find(feld[0]) != std::string_view::npos && !istZahl(feld);
+}
+
+// The lines a cell fills on a terminal, at least one: "Ana\nMaria" gives "Ana" and "Maria".
+std::vector<std::string> zellZeilen(const std::string& feld) {
+    std::vector<std::string> zeilen(1);
+    for (std::size_t i = 0; i < feld.size(); ++i) {
+        const char c = feld[i];
+        if (c == '\n' || c == '\r') {
+            // "\r\n" is a single break, so its second character is skipped.
+            if (c == '\r' && i + 1 < feld.size() && feld[i + 1] == '\n') ++i;
+            zeilen.emplace_back();
+        } else {
+            // How far a tab jumps depends on the terminal; one blank has a width that can be counted.
+            zeilen.back() += c == '\t' ? ' ' : c;
+        }
+    }
+    // Breaks at the end open no further line, so "Ana\n" fills one line. Empty lines before other
+    // text stay.
+    while (zeilen.size() > 1 && zeilen.back().empty()) zeilen.pop_back();
+    return zeilen;
+}
+
+// The table with every row spread over as many rows as its tallest cell has lines. A table without
+// line breaks and tabs comes back unchanged.
+Tabelle zeilenweise(const Tabelle& t) {
+    Tabelle aus;
+    for (const auto& zeile : t) {
+        std::vector<std::vector<std::string>> zellen;
+        // Starting at 1 keeps a row without cells, which alsText writes as an empty line.
+        std::size_t hoehe = 1;
+        for (const auto& feld : zeile) {
+            zellen.push_back(zellZeilen(feld));
+            hoehe = std::max(hoehe, zellen.back().size());
+        }
+        for (std::size_t h = 0; h < hoehe; ++h) {
+            std::vector<std::string> teil;
+            // A cell with no line left holds its column with an empty text.
+            for (const auto& zelle : zellen) teil.push_back(h < zelle.size() ? zelle[h] : std::string());
+            aus.push_back(teil);
+        }
+    }
+    return aus;
 }
 
 }  // namespace
@@ -102,17 +145,20 @@
 }
 
 std::string alsText(const Tabelle& t) {
+    // Split before measuring: a cell with line breaks is as wide as its longest line, and no cell
+    // below contains a break or a tab any more.
+    const Tabelle zeilen = zeilenweise(t);
     // Column widths are counted with zeichenAnzahl rather than in bytes, so cells with umlauts
     // line up too.
     std::vector<int> breite;
-    for (const auto& zeile : t)
+    for (const auto& zeile : zeilen)
         for (std::size_t i = 0; i < zeile.size(); ++i) {
             // A row longer than any before it adds new columns.
             if (breite.size() <= i) breite.push_back(0);
             breite[i] = std::max(breite[i], zeichenAnzahl(zeile[i]));
         }
     std::string aus;
-    for (const auto& zeile : t) {
+    for (const auto& zeile : zeilen) {
         std::string z;
         for (std::size_t i = 0; i < zeile.size(); ++i) {
             z += zeile[i];
@@ -120,7 +166,8 @@
             // of 5, "Ana" (3) gets 5 - 3 + 2 = 4 blanks.
             if (i + 1 < zeile.size()) z.append(static_cast<std::size_t>(breite[i] - zeichenAnzahl(zeile[i]) + 2), ' ');
         }
-        // An empty last column leaves no blanks behind.
+        // An empty last column leaves no blanks behind, and neither do the further lines of a cell
+        // whose neighbours on the right have only one.
         z.erase(z.find_last_not_of(' ') + 1);
         aus += z + "\n";
     }
